The hostile-client tests leave three promises of the web server unchecked. No case occupies the request threads of other PCs and then asks from this PC. No case has a client that requests a large reply and never reads it. No case fills this PC's own connection cap. Please cover these, because each is a way one client could hold up the dashboard. The route that tests use to hold a request must hold several at once, and the stop test should report a failure, not hang, if its request never reaches that route.

HttpLimits has more fields than the hostile-client tests exercise. Three of them carry promises that matter to someone sitting at this PC: remote_threads, which is separate from the threads for local clients, write_timeout_s, and local_total. If any of them stopped working, the dashboard could stall or connections could pile up, and no case here would notice. I want one case for each, on the same fixture.

The thread case needs support that the fixture lacks. The /api/hold route calls held_.set_value() on a std::promise<void> and then waits on release_. A promise can be satisfied only once, so the route can hold exactly one request in the life of a test. That is enough for the stop test, but it cannot fill a pool of request threads.

Take three requests to /api/hold from other addresses. Under the present route the first one satisfies the promise and waits. The second one calls set_value on a satisfied promise, which throws std::future_error, so it leaves the handler at once and gives its thread back. The third does the same. Only one thread is ever occupied, and a test built on that would prove very little about the separation of the pools.

So held_ becomes a std::atomic<int> that the route increments before it waits. With remote_threads set to 2 and the same three requests, the count goes to 1 and then 2, and the third request has no thread to run on until release_ is ready. A counter also tells the test how many requests are inside, which a one-shot signal cannot do. Handing each request a promise of its own would need a queue shared between the test and the route, and that is more machinery than the question needs.

A counter has no wait of its own, so I need a small helper that polls a condition up to a limit. true_within checks the condition first, sleeps 5 ms between attempts and returns false once the limit has passed. A condition variable would avoid the polling, but one of the other things I wait for is web_->connections(), which offers nothing to be notified by. One helper that serves both is simpler.

The stop test has to move to the counter as well. Today it calls held_.get_future().wait(), which has no limit: if the stuck request never reached the route, the test would hang there for good. With true_within and tmtest::WAIT_LIMIT it records a failure after 120 seconds and carries on. I use EXPECT_TRUE and not ASSERT_TRUE there, because leaving the function early would destroy the joinable thread stuck and terminate the whole test program.

The new thread case sends its three requests through std::async from 127.0.0.2, 127.0.0.3 and 127.0.0.4, which count as other PCs. It waits until at least two are held, then times a ping from this PC and expects status 200 in under 1000 ms. After that it checks that the count is still 2. That check is what shows the remote threads really are all taken: a 3 would mean there was a spare thread and the ping had proved nothing.

That case also has to end cleanly when something goes wrong. A future from std::async blocks in its destructor until its task ends, so leaving the test before release.set_value() would make it sit through the client's receive time-out. I therefore use only EXPECT checks there, so the release always happens. Afterwards each of the three futures should give 200, including the request that had to wait for a thread, since release_ is ready by the time it gets in.

The write deadline needs a reply that cannot simply vanish into socket buffers. If the whole body fitted there, the server would finish writing and the connection would count as idle, so the test would be measuring the wrong deadline. A new route, /api/huge, answers with 32 MiB. With the usual Linux defaults the two loopback buffers together take up to roughly 10 MB, so the write should stall well before the end. A machine tuned to much larger buffers could need a bigger figure.

How the test observes the close matters here. closed_within reads and discards data while it waits, so calling it first would drain the reply and let the server finish normally. The case therefore only polls for POLLIN, which shows that the reply has begun without taking any of it, and then watches web_->connections() fall to 0 within 3000 ms. Waiting for the first bytes also rules out a false pass from a count of 0 before the server has accepted the connection.

The deadline is set to 0.4 seconds and idle_timeout_s keeps its default of 5, so a connection gone within 3 seconds cannot be explained by the idle limit. For a second proof I want to know that the reply was cut short. closed_within gains an optional received argument that adds up the bytes it skips; the case reads what is left and expects less than the 32 MiB of HUGE_REPLY. Calls that pass only a descriptor and a limit behave as before, because the argument defaults to nullptr.

The request in that case names the Host with the port, in the same form that raw_request uses by default. The frame refuses a request with a wrong Host, and I have not checked whether a Host without the port passes. A refusal would be a short reply that fits any buffer, so the test would fail for a reason unrelated to the write deadline.

The cap case sets local_total to 4 and opens four silent connections from 127.0.0.1. The fifth should be closed within 1000 ms, because the HTTP layer closes connections past a cap at once. A ping from 127.0.0.2 must still get 200, which shows that this PC's cap does not count against other addresses. The case then closes one of the four and waits for connections() to drop below 4 before pinging from this PC. Without that wait the ping could reach the server before it has seen the close and be refused. The closed descriptor also has to leave fds_, so that it is not closed a second time when the test ends.

I considered a case for head_limit too, but the declarations do not say what a client gets when its head is too long, and I would be guessing at the expected answer. The three cases here rest on documented behaviour or, for write_timeout_s, on the plain meaning of the field's name. What still has to be checked is that the server drops a stalled connection from its count as soon as the write deadline passes; it probably does, since that count is of open connections.

@@ -32,8 +32,13 @@
     (void)::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
 }
 
-// Whether the server has closed `fd` within `limit` (data it sent first is skipped).
-bool closed_within(int fd, std::chrono::milliseconds limit) {
+// The body of "/api/huge": more than the socket buffers of both ends take together, so a client
+// that does not read it leaves the server in the middle of its write.
+constexpr size_t HUGE_REPLY = size_t{32} << 20;
+
+// Whether the server has closed `fd` within `limit` (data it sent first is skipped, its length
+// added to `received` when given).
+bool closed_within(int fd, std::chrono::milliseconds limit, size_t* received = nullptr) {
     const auto end = Clock::now() + limit;
     char buf[4096];
     for (;;) {
@@ -43,7 +48,19 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return true;
-    }
+        if (received) *received += static_cast<size_t>(n);
+    }
+}
+
+// Whether `condition` comes true within `limit`.
+template <class Condition>
+bool true_within(Clock::duration limit, Condition condition) {
+    const auto end = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 class Hostile : public ::testing::Test {
@@ -62,8 +79,11 @@
         });
         web_->add_get("/api/broken", tw::Match::exact, tw::Access::view,
                       [](const tw::Request&) -> tw::Reply { throw std::runtime_error("disk gone"); });
+        web_->add_get("/api/huge", tw::Match::exact, tw::Access::view, [](const tw::Request&) {
+            return tw::Reply::bytes(std::string(HUGE_REPLY, 'x'), "text/plain");
+        });
         web_->add_get("/api/hold", tw::Match::exact, tw::Access::view, [this](const tw::Request&) {
-            held_.set_value();
+            ++held_;
             release_.wait();
             return tw::Reply::json({{"ok", true}});
         });
@@ -96,7 +116,7 @@
     core::AppContext ctx_;
     // Declared before the server so they outlive it: its destructor joins a request thread that
     // may still be on its way out of the hold route's wait.
-    std::promise<void> held_;
+    std::atomic<int> held_{0};  // requests that have reached the hold route
     std::shared_future<void> release_;
     std::unique_ptr<tmtest::ServedWeb> web_;
     int port_ = 0;
@@ -142,6 +162,30 @@
     trickle.join();
     for (int i = 0; i < 300 && !*exit_called_; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(*exit_called_);
+}
+
+TEST_F(Hostile, RequestsHeldElsewhereLeaveThisPcItsOwnThreads) {
+    tw::HttpLimits limits;
+    limits.remote_threads = 2;
+    serve(limits);
+    std::promise<void> release;
+    release_ = release.get_future().share();
+    // Three requests from other PCs for two threads: two are held, the third waits its turn.
+    std::vector<std::future<int>> elsewhere;
+    for (int i = 0; i < 3; ++i)
+        elsewhere.push_back(std::async(
+            std::launch::async, [this, from = "127.0.0." + std::to_string(i + 2)] {
+                return tmtest::raw_request(port_, "GET", "/api/hold", {}, {}, from.c_str()).status;
+            }));
+    EXPECT_TRUE(true_within(tmtest::WAIT_LIMIT, [this] { return held_ >= 2; }));
+
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(timed("GET", "/api/ping", took).status, 200);
+    EXPECT_LT(took, 1000ms);
+    EXPECT_EQ(held_.load(), 2);
+    // Once the route lets go, each of them is answered, the one that waited too.
+    release.set_value();
+    for (auto& status : elsewhere) EXPECT_EQ(status.get(), 200);
 }
 
 TEST_F(Hostile, EveryPhaseOfARequestHasADeadline) {
@@ -209,6 +253,46 @@
     EXPECT_EQ(tmtest::raw_request(port_, "GET", "/api/ping").status, 200);
 }
 
+TEST_F(Hostile, AReplyThatIsNeverReadIsGivenUp) {
+    tw::HttpLimits limits;
+    limits.write_timeout_s = 0.4;
+    serve(limits);
+    const int fd = open_from(port_, "127.0.0.2");
+    ASSERT_GE(fd, 0);
+    fds_.push_back(fd);
+    send_text(fd, "GET /api/huge HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                      "\r\n\r\n");
+    // The reply has begun; nothing of it is read until the server has let go.
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, tmtest::WAIT_LIMIT_S * 1000), 1);
+    EXPECT_TRUE(true_within(3000ms, [this] { return web_->connections() == 0; }));
+    // What was on its way still arrives, but not the whole reply.
+    size_t received = 0;
+    EXPECT_TRUE(closed_within(fd, 3000ms, &received));
+    EXPECT_LT(received, HUGE_REPLY);
+}
+
+TEST_F(Hostile, ThisPcHasAConnectionCapOfItsOwn) {
+    tw::HttpLimits limits;
+    limits.local_total = 4;
+    serve(limits);
+    for (int i = 0; i < 4; ++i) {
+        const int fd = open_from(port_, "127.0.0.1");
+        ASSERT_GE(fd, 0);
+        fds_.push_back(fd);
+    }
+    const int extra = open_from(port_, "127.0.0.1");
+    fds_.push_back(extra);
+    EXPECT_TRUE(closed_within(extra, 1000ms));
+    // Other PCs do not count against it.
+    EXPECT_EQ(tmtest::raw_request(port_, "GET", "/api/ping", {}, {}, "127.0.0.2").status, 200);
+    // One connection given back makes room for the next.
+    ::close(fds_.front());
+    fds_.erase(fds_.begin());
+    EXPECT_TRUE(true_within(3000ms, [this] { return web_->connections() < 4; }));
+    EXPECT_EQ(tmtest::raw_request(port_, "GET", "/api/ping").status, 200);
+}
+
 TEST_F(Hostile, StopEndsInBoundedTimeWhateverTheClientsDo) {
     tw::HttpLimits limits;
     limits.stop_grace_s = 0.5;
@@ -222,7 +306,7 @@
     }
     // A request whose route never finishes on its own.
     std::thread stuck([this] { tmtest::raw_request(port_, "GET", "/api/hold"); });
-    held_.get_future().wait();
+    EXPECT_TRUE(true_within(tmtest::WAIT_LIMIT, [this] { return held_ == 1; }));
     const auto t0 = Clock::now();
     web_->stop();
     EXPECT_LT(Clock::now() - t0, 1500ms);
